A detector building reveals submerged units at a distance counted from its top-left tile alone. A building wider or taller than one tile therefore reaches less far past its right and bottom sides than past its left and top ones. Count the detection distance from the nearest tile of a building's footprint, so cover is even on every side. Mobile detectors must keep their present reach.

For each submerged unit, the cloak pass goes through the gathered detectors and adds a player's bit to the mask when the unit is close enough to one of that player's detectors. Each `Detector` holds only `x`, `y` and `bit`, and `x`, `y` are the `tx`, `ty` of the detecting unit. The test takes `dx` and `dy` from that one tile and accepts values from `-DETECT_TILES` to `DETECT_TILES`, which is 6. That is even for something standing on one tile. A building's `tx`, `ty` is the top-left corner of its footprint, though, so its remaining columns and rows use up part of the reach to the right and below.

Take a detector building of 2 x 2 tiles at (20, 20), whose last column is 21. A submerged unit at (14, 20) gives a `dx` of 6 and is detected, six tiles from the nearest column. A unit at (27, 20) is also six tiles from its nearest column, but `dx` is -7 and it stays hidden. When distance is counted from the footprint, the unit at (27, 20) is 6 tiles from column 21 and is detected, while one at (28, 20) is 7 tiles away and is not. The unit at (14, 20) is detected as before. Rows behave the same way, and a larger footprint gains more on those two sides.

I store the footprint's width and height in `Detector` when the list is gathered, and put the distance test into a small helper next to the struct. `place_box_distance` already measures from a tile to a building's footprint, but calling it would mean keeping unit pointers in the list and going back to each unit's record for every pair. The gathered list exists so that the inner loop only compares tiles, and two extra fields keep it that way. Raising `DETECT_TILES` is no answer either, because it would extend all four sides and every mobile detector too.

Only buildings get a footprint larger than 1 x 1. `place_box_distance` follows the same rule and uses the footprint just for buildings, so a mobile detector keeps its single tile even if its type has a larger size. With width and height 1, the four comparisons reduce to the present range of -6 to 6 on both axes. The sizes come from `type_w` and `type_h`, which probably fall back to 1 for a type without a size. I keep them as `uint16_t` and do the sums in `int`, so a large size from a scenario table cannot wrap.

The result goes into `seen_by`, which `fog_unit_seen_by` reads for targeting, movement and the HUD, so enemies below or to the right of a detector building can become visible and targetable slightly earlier. That is the purpose of the change, but a recorded game that reaches such a position may play out differently. A test should place a submerged unit 6 and then 7 tiles from each side of a 2 x 2 detector building, and repeat the check with a mobile detector to pin its unchanged reach.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Reach of a detector on both axes, from the nearest tile it stands on.
 constexpr int DETECT_TILES = 6;
 constexpr int FIRST_TRACKED_EFFECT = 2; // records 0 and 1 are the building fires
 // Height raise of a fire above a building's centre, by footprint height 0-4.
@@ -48,9 +49,19 @@
 // The detectors of players 0-7 on the map, gathered once per pass, so that
 // each submerged unit compares tiles instead of walking eight unit lists.
 struct Detector {
-    int16_t x, y;
+    int16_t x, y;  // top-left tile
+    uint16_t w, h; // footprint of a building, 1 x 1 for a mobile unit
     uint8_t bit;
 };
+
+// Whether tile (tx, ty) lies within DETECT_TILES of the detector's footprint
+// on both axes.
+bool detector_covers(const Detector &e, int tx, int ty) {
+    const int left = e.x - tx, right = tx - (e.x + e.w - 1);
+    const int above = e.y - ty, below = ty - (e.y + e.h - 1);
+    return left <= DETECT_TILES && right <= DETECT_TILES && above <= DETECT_TILES && below <= DETECT_TILES;
+}
+
 struct Detectors {
     Detector list[UNIT_SLOTS];
     int count = 0;
@@ -64,7 +75,10 @@
              s = unit_table[s].next, ++guard) {
             const Unit &u = unit_table[s];
             if ((u.state & US_OFF_MAP) || !(unit_type_flags(u.type) & UTF_DETECTOR)) continue;
-            d.list[d.count++] = {u.tx, u.ty, fog_player_bit(p)};
+            // A mobile unit detects from its own tile, whatever size its type has.
+            const bool building = is_building(u);
+            const int w = building ? type_w(u.type) : 1, h = building ? type_h(u.type) : 1;
+            d.list[d.count++] = {u.tx, u.ty, uint16_t(w), uint16_t(h), fog_player_bit(p)};
         }
     }
 }
@@ -84,9 +98,7 @@
     for (int k = 0; k < d.count; ++k) {
         const Detector &e = d.list[k];
         if (m & e.bit) continue;
-        const int dx = e.x - u.tx, dy = e.y - u.ty;
-        if (dx >= -DETECT_TILES && dx <= DETECT_TILES && dy >= -DETECT_TILES && dy <= DETECT_TILES)
-            m = uint8_t(m | e.bit);
+        if (detector_covers(e, u.tx, u.ty)) m = uint8_t(m | e.bit);
     }
     return m;
 }
